The level meter's check that only changed rows are repainted has blind spots. Within a step it looks only at the last paint event, so an earlier, larger repaint goes unseen. If a step causes no paint, it judges the region left over from the step before. It also never covers a level that leaves the image as it is, or two levels arriving before Qt gets to paint. Please have the check judge everything painted during a step, and cover those two situations. The feed runs constantly, so needless or missing repaints matter here.

`ScreenRecorder` filters the meter's paint events, draws the bar's image into each event's region and keeps that region in `lastRegion`. Every event overwrites the member and nothing clears it. `RepaintsOnlyTheRowsThatChanged` then compares its bounding rectangle with `step.within` after each step has settled.

This has two consequences. If a step produced a paint of the whole widget followed by a small one, only the small one would be compared, and the costly one would pass. If a step produced no paint at all, the rectangle would still be the one from the previous step, so the comparison would say nothing about the current step. The screen comparison at the end of the loop does not help with the first problem, because painting too much still gives a correct picture.

The stale region is also why the table cannot hold a step that should paint nothing. Take 8200 directly after 8192. Both fill 14 pixels, so the image stays as it is, and `BlockBarWidget` is meant not to pass such a request on to Qt. Under the present lines `lastRegion` would still hold what the 8192 step left, which lies somewhere in rows 58 to 97, so an expectation of no paint would fail although the meter behaves correctly. With the region emptied before the step, the bounding rectangle is the null `QRect()`, and that can be checked directly.

I therefore let the recorder add each event's region to a `painted` member, and the test resets it at the start of each step. The clip for drawing still has to be the region of the single event, so the filter keeps that in a local variable. Clipping to the accumulated region would draw rows that the event did not cover, and it could hide a missing repaint. Counting paint events would be an alternative, but a count does not say which rows were painted, and the rows are what this test is about.

The second gap is timing. Each step sets one position and settles, so Qt always paints before the next level arrives. In the player a busy event loop can probably let two feed ticks pass before a paint. I give a step a list of positions that are all set before `settle()`. The useful case is 32768 then 40000, starting from a fill of 14. The first level changes rows 58 to 97 and the second only rows 46 to 57, so the two areas do not overlap. If the second request replaced the first instead of adding to it, rows 58 to 97 would stay stale and the screen comparison would fail. The allowed area is their union, `QRect(0, 46, 20, 52)`, which is rows 46 to 97. A falling pair such as 40000 then 8192 would be weaker, because the area of its second change covers that of the first.

After that pair the fill is 66, so the table goes back to 8192 before the existing jump to 65535. That keeps the bound of 94 rows from row 4 valid for the jump, and the drop from 66 to 14 again covers rows 46 to 97. A second 0 after 0 closes the table, since that is what the feed sends while nothing plays.

Steps that expect no paint carry a null `within`. They need their own branch, because `QRect::contains` returns false whenever either rectangle is null. The same rule helps the other steps: a step that should paint but does not now fails, because its empty region gives a null rectangle. I leave the first step's bound at the whole widget, because tightening it is a separate question.

The recorder only sees paints that go through Qt, while the widget can also put rows straight onto an X11 window. The existing steps already depend on Qt delivering the paint, so the new ones probably need nothing further from the platform. The screen comparison stays in place for every step, including the ones that expect no paint, so a level that wrongly skips its repaint is still caught.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "widgets/LevelFeed.h"
 #include "widgets/LevelMeter.h"
@@ -181,15 +182,17 @@
     meter.installEventFilter(this);
   }
   QImage screen;
-  QRegion lastRegion;
+  // Everything painted since the test last emptied it, over however many paint events.
+  QRegion painted;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &meter_ && event->type() == QEvent::Paint) {
-      lastRegion = static_cast<QPaintEvent*>(event)->region();
+      const QRegion region = static_cast<QPaintEvent*>(event)->region();
+      painted += region;
       meter_.Bar().Paint();
       QPainter painter(&screen);
-      painter.setClipRegion(lastRegion);
+      painter.setClipRegion(region);
       painter.drawImage(0, 0, meter_.Bar().Image());
     }
     return QObject::eventFilter(watched, event);
@@ -200,7 +203,8 @@
 };
 
 // A new level hands Qt only the rows that changed, and what the paints draw still adds up to
-// the bar's whole image, however the steps follow one another.
+// the bar's whole image, however the steps follow one another: also when a level changes no row,
+// and when a second level arrives before Qt has painted the first.
 TEST(LevelMeter, RepaintsOnlyTheRowsThatChanged) {
   QWidget window;
   window.resize(543, 193);
@@ -212,21 +216,31 @@
   };
   settle();
   struct Step {
-    int position;
-    QRect within;  // where the rows repainted must lie
+    std::vector<int> positions;  // all set before Qt gets to paint
+    QRect within;                // where the rows repainted must lie; null: nothing is painted
   };
   // fillLength 54 lights rows 58-105; 66 lights 46-105; 14 lights 98-105.
-  const Step steps[] = {{32768, QRect(0, 0, 20, 112)}, {40000, QRect(0, 46, 20, 12)},
-                        {32768, QRect(0, 46, 20, 12)}, {8192, QRect(0, 58, 20, 40)},
-                        {65535, QRect(0, 4, 20, 94)},  {0, QRect(0, 4, 20, 104)}};
+  // 8200 fills 14 pixels as 8192 does. 32768 and 40000 in one step change rows that do not
+  // overlap (58-97, then 46-57), and both parts must reach the screen.
+  const Step steps[] = {{{32768}, QRect(0, 0, 20, 112)}, {{40000}, QRect(0, 46, 20, 12)},
+                        {{32768}, QRect(0, 46, 20, 12)}, {{8192}, QRect(0, 58, 20, 40)},
+                        {{8200}, QRect()},               {{32768, 40000}, QRect(0, 46, 20, 52)},
+                        {{8192}, QRect(0, 46, 20, 52)},  {{65535}, QRect(0, 4, 20, 94)},
+                        {{0}, QRect(0, 4, 20, 104)},     {{0}, QRect()}};
   for (const Step& step : steps) {
-    meter->Bar().SetPosition(step.position);
+    recorder.painted = QRegion();
+    for (int position : step.positions) meter->Bar().SetPosition(position);
     settle();
-    EXPECT_TRUE(step.within.contains(recorder.lastRegion.boundingRect()))
-        << step.position << ": " << recorder.lastRegion.boundingRect().y() << " + "
-        << recorder.lastRegion.boundingRect().height();
+    const int level = step.positions.back();
+    const QRect painted = recorder.painted.boundingRect();
+    if (step.within.isNull()) {
+      EXPECT_TRUE(painted.isNull()) << level << ": " << painted.y() << " + " << painted.height();
+    } else {
+      EXPECT_TRUE(step.within.contains(painted))
+          << level << ": " << painted.y() << " + " << painted.height();
+    }
     meter->Bar().Paint();
-    EXPECT_EQ(recorder.screen, meter->Bar().Image()) << step.position;
+    EXPECT_EQ(recorder.screen, meter->Bar().Image()) << level;
   }
 }
 
